The render tests draw one column in which every item is shown. No case has an item that breaks the menu into a new column, with or without a bar, and none has a hidden item. If the menu file or the drawing lost either setting, these tests would still pass. Please cover menus with breaks, including a break on the first item, and menus with hidden items, both at the first level and in an opened cascade. Please also cover the failures when all items are hidden and when the requested path names a hidden item.

The tests check that the render command gives the same image for a menu file as the preview does in the test process. That comparison is only as good as the menus fed into it, and today's menus leave out two settings that change the layout a great deal. `SetBreak` and `SetVisible` exist on `TMenuItem`, but the tests call neither, and no hand-made file carries the `Visible` property.

This matters because the command reads its menu from a file. A setting can be lost when the file is written, when it is read, or when the entries are built from the items. If a break went missing on that way, the command would draw one column where the preview draws two. With menus that have no break, both sides draw one column and the comparison passes anyway.

For breaks, I build a menu of four items, "New", "Open", "Cut" and "Paste", and put the break on one of them according to the data row. The image from the command has to equal `view.Render()` of the menu in memory, which still has its break. A break lost in the file would change the layout on the command's side only, so the images would differ.

Comparing the two images is not quite enough, because both come from the same drawing code. If that code ignored breaks, the command and the preview would agree on the same wrong picture. I therefore also build a `PopupLayout` from the view's entries and check its facts: the image has the layout's size, the layout has four items, and the column count and the number of bars are those of the data row.

As an example, take the row "bar break", where `at` is 2 and the break is `mbBarBreak`. The expected layout has 2 columns and 1 bar. "Cut" starts at the same height as "New" and lies to the right of "Open", and the bar lies between the two columns. For the row "break" the columns are the same, but the expected number of bars is 0.

The first item is an edge case of its own. The description of `PopupLayout` says that a break on the first visible entry opens no empty column. So the two rows with `at` equal to 0 expect 1 column and 0 bars. Without them, a layout that opened an empty first column would go unnoticed. The position checks run only when two columns are expected, since with one column "Cut" lies below "New".

Hidden items need a different comparison. Comparing the command with the preview of the same menu would catch a `Visible` flag lost in the file, but not a layout that leaves a gap for a hidden item on both sides. The stronger statement is that a menu with hidden items looks exactly like the menu that never had them. I fill two menus through one function, `FillMenu`, which adds the hidden items only when asked, so the visible items cannot drift apart.

I choose the hidden items so that each one would show if it were not left out. The first has the longest caption and a text after a tab, so it would widen the menu and open a shortcut column. The one between "Add" and "Edit" carries a bar break, so it would start a second column. One sits between "Left" and "Right" in the submenu, and the last is a separator, which would add height.

The same menus are drawn twice, once without a path and once with the path "Edit=>Right". In the second case the hidden sub-item stands before "Right", so "Right" is the second visible row but the third item of the submenu. Highlighting the row by the item's position would then mark the wrong row or none. Comparing the image with that of the menu without hidden items pins this down. An empty path gives the same image as `Render()`, so one expression serves both rows.

Both images are converted to `Format_ARGB32` before they are compared, because a cascade is transparent outside its levels. The existing cascade test compares its images in the same way. For the first level the conversion is harmless, since an opaque image only gets a full alpha value.

The failure rows get two new cases. When all items are hidden there is nothing to draw, just as for an empty menu, so I expect exit code 1 and "no visible items". The existing row with that message uses a menu without any items, which would not notice a command that counts items instead of visible ones. I write these files byte by byte in `HiddenMenuFile`, like the other hand-made files, so that the stored `Visible` property with tag 8 is pinned as well.

The second failure opens the path "Gone" in a menu where "Gone" is hidden and "Add" is visible. `TPopupMenuView` promises an `EMenuError` when the path names no item that the menu shows, and the neighbouring rows show that such an error ends with exit code 2. I expect only the text "EMenuError" here. The rest of the message is probably the same as for an unknown caption, but the promise does not cover its wording, so I do not fix it in a test.

The new tests have to write a menu to a file before they run the command. The long menu and the cascade already do this, each with its own braces around a `TFileStream` so that the file is closed before the command reads it. Two more copies of that block would be easy to get wrong, so I put it into `WriteMenu`, which returns the path and closes the stream on return. The two existing tests use it too, with the same file names and the same calls, and their checks stay as they are.

I do not check the colour of the bar's pixels. The layout says where the bar is, but it does not say how the bar is painted, and a guess about shades would tie the test to the palette. The comment at the top of the file describes what the tests cover, so it now mentions the columns and the hidden items.

@@ -1,5 +1,5 @@
 // vantrel-tool render: a menu file drawn to PNG without a display, the same image the preview
-// draws for the same menu; and its failures.
+// draws for the same menu, with its columns and without its hidden items; and its failures.
 #include "preview/TPopupMenuView.h"
 #include "graphics/TBitmap.h"
 #include "model/TMenuItem.h"
@@ -91,6 +91,40 @@
     return item;
 }
 
+// A menu whose first item, "Gone", is hidden; others are the records of the items after it.
+QByteArray HiddenMenuFile(const QByteArray& others = {})
+{
+    QByteArray b = "TPF0" + Str("TPopupMenu") + '\0';
+    b += '\0'; // no properties
+    b += ItemHeader() + Caption("Gone") + Str("Visible") + '\x08' + '\0' + '\0'; // tag 8: false
+    b += others;
+    b += '\0'; // end of the root's children
+    return b;
+}
+
+// "Add", "Edit" holding "Left" and "Right", and "Exit". With hidden items, others stand among
+// them that would each change the image if they showed: by the widest caption and a shortcut
+// text, by a column of their own, by a row in the submenu, by a separator.
+void FillMenu(TPopupMenu& menu, bool withHidden)
+{
+    auto hide = [withHidden](TMenuItem* parent, const std::string& caption, TMenuBreak menuBreak = mbNone) {
+        if (!withHidden)
+            return;
+        TMenuItem* item = AddItem(parent, caption);
+        item->SetBreak(menuBreak);
+        item->SetVisible(false);
+    };
+    hide(menu.Items(), "Hidden and wider than all the others\tCtrl+H");
+    AddItem(menu.Items(), "Add");
+    hide(menu.Items(), "Hidden break", mbBarBreak);
+    TMenuItem* edit = AddItem(menu.Items(), "Edit");
+    AddItem(edit, "Left");
+    hide(edit, "Hidden sub-item");
+    AddItem(edit, "Right");
+    AddItem(menu.Items(), "Exit");
+    hide(menu.Items(), "-");
+}
+
 QString Tool()
 {
     const QString fromEnvironment = qEnvironmentVariable("VANTREL_TOOL");
@@ -129,6 +163,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
+    }
+
+    // Writes the menu as a menu file into the test's folder; returns the file's path.
+    QString WriteMenu(const QString& name, TPopupMenu& menu)
+    {
+        const QString path = FDir.filePath(name);
+        TFileStream stream(path.toStdString(), TFileMode::fmCreate);
+        TMenuFile::Write(stream, &menu);
+        return path;
     }
 
 private slots:
@@ -206,11 +249,7 @@
         bitmap.LoadFromBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp.constData()), std::size_t(bmp.size())));
         greyed->SetBitmap(bitmap);
         greyed->SetEnabled(false);
-        const QString in = FDir.filePath("long.pum");
-        {
-            TFileStream stream(in.toStdString(), TFileMode::fmCreate);
-            TMenuFile::Write(stream, &menu);
-        }
+        const QString in = WriteMenu("long.pum", menu);
         const QString out = FDir.filePath("long.png");
         const TRun run = RunTool({ in, "-o", out });
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
@@ -239,11 +278,7 @@
         TMenuItem* right = AddItem(edit, "Right");
         AddItem(right, "Deep");
         AddItem(AddItem(menu.Items(), "Edit"), "Shadowed");
-        const QString in = FDir.filePath("cascade.pum");
-        {
-            TFileStream stream(in.toStdString(), TFileMode::fmCreate);
-            TMenuFile::Write(stream, &menu);
-        }
+        const QString in = WriteMenu("cascade.pum", menu);
         const QString out = FDir.filePath("cascade.png");
         const TRun run = RunTool({ in, "--open", "Edit=>Right", "-o", out });
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
@@ -281,6 +316,77 @@
         QCOMPARE(leaf.pixelColor(top.Items()[0].Row.left() + 2, top.Items()[0].Row.center().y()), highlight);
     }
 
+    void columnsDrawnAsThePreviewDoes_data()
+    {
+        QTest::addColumn<int>("at"); // the item that carries the break
+        QTest::addColumn<int>("menuBreak");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("break") << 2 << int(mbBreak) << 2 << 0;
+        QTest::newRow("bar break") << 2 << int(mbBarBreak) << 2 << 1;
+        QTest::newRow("break on the first item") << 0 << int(mbBreak) << 1 << 0;
+        QTest::newRow("bar break on the first item") << 0 << int(mbBarBreak) << 1 << 0;
+    }
+
+    void columnsDrawnAsThePreviewDoes()
+    {
+        QFETCH(int, at);
+        QFETCH(int, menuBreak);
+        QFETCH(int, columns);
+        QFETCH(int, bars);
+        TPopupMenu menu;
+        for (const char* caption : { "New", "Open", "Cut", "Paste" })
+            AddItem(menu.Items(), caption);
+        menu.Items()->Items(at)->SetBreak(TMenuBreak(menuBreak));
+        const QString out = FDir.filePath("columns.png");
+        const TRun run = RunTool({ WriteMenu("columns.pum", menu), "-o", out });
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
+        const QImage drawn(out, "PNG");
+        const TPopupMenuView view(menu);
+        const PopupLayout layout(view.Entries(), QGuiApplication::font(), false);
+        QCOMPARE(drawn.size(), layout.Size());
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), view.Render());
+
+        const auto& items = layout.Items();
+        QCOMPARE(int(items.size()), 4);
+        QCOMPARE(layout.ColumnCount(), columns);
+        QCOMPARE(int(layout.Bars().size()), bars);
+        if (columns == 2) {
+            // "Cut" starts the second column, level with "New"; a bar lies between the columns.
+            QCOMPARE(items[2].Row.top(), items[0].Row.top());
+            QVERIFY(items[2].Row.left() > items[1].Row.right());
+            for (const QRect& bar : layout.Bars())
+                QVERIFY(bar.left() > items[1].Row.right() && bar.right() < items[2].Row.left());
+        }
+    }
+
+    void hiddenItemsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first level") << QString();
+        QTest::newRow("cascade") << QString("Edit=>Right");
+    }
+
+    void hiddenItemsLeaveNoTrace()
+    {
+        QFETCH(QString, path);
+        TPopupMenu menu;
+        FillMenu(menu, true);
+        const QString out = FDir.filePath("hidden.png");
+        QStringList args { WriteMenu("hidden.pum", menu), "-o", out };
+        if (!path.isEmpty())
+            args << "--open" << path;
+        const TRun run = RunTool(args);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
+        const QImage drawn = QImage(out, "PNG").convertToFormat(QImage::Format_ARGB32);
+
+        // The image is that of the menu that never had the hidden items.
+        TPopupMenu shown;
+        FillMenu(shown, false);
+        const TPopupMenuView view(shown);
+        QCOMPARE(drawn, view.Render(path).convertToFormat(QImage::Format_ARGB32));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -295,6 +401,11 @@
         QTest::newRow("no visible items")
             << QStringList { "IN", "-o", "OUT" } << QByteArray("TPF0" + Str("TPopupMenu") + QByteArray(3, '\0')) << 1
             << "no visible items";
+        QTest::newRow("every item hidden")
+            << QStringList { "IN", "-o", "OUT" } << HiddenMenuFile() << 1 << "no visible items";
+        QTest::newRow("path to a hidden item")
+            << QStringList { "IN", "--open", "Gone", "-o", "OUT" }
+            << HiddenMenuFile(ItemHeader() + Caption("Add") + '\0' + '\0') << 2 << "EMenuError";
         QTest::newRow("unknown path") << QStringList { "IN", "-o", "OUT", "--open", "Nope" } << MenuFile() << 2
                                       << "EMenuError: The menu has no item \"Nope\": no item of the first level";
         QTest::newRow("unknown below a submenu") << QStringList { "IN", "--open", "Edit=>Middle", "-o", "OUT" }
